The window-wait tests leave parts of what `run_while_window_waits` promises unchecked. Only left clicks and key presses are recorded, so a right click, middle click, wheel turn, Alt key press or typed character could reach the window during the work unnoticed. The tests also don't check that a message sent from another thread is answered during the wait, that the focus returns to the window or a control inside it, or that a quit request lets the work finish and leaves the window enabled. Please cover these cases, so that a regression in them fails a test.

The contract of `run_while_window_waits` makes several promises. The calling thread keeps dispatching messages, the window is disabled, input meant for the window is dropped, the focus and the enabled state come back afterwards, and a `WM_QUIT` that arrives is posted again. The tests pin down part of this, so my job is to cover the promises that can break without any check failing.

The first gap is in the window procedure. It counts a left click in `clicks` and a `WM_KEYDOWN` in `keys`, and other input falls to `DefWindowProcW` and leaves no trace. A wait that drops those two messages and lets a right click through would therefore pass. In a real window, that right click could open a context menu in the middle of the work, which is what the contract rules out when it says that no command can start.

Take a `WM_RBUTTONDOWN` posted during the work. With the present procedure, a leaked one reaches `DefWindowProcW`, `clicks` and `keys` both stay 0, and the record looks the same as if the message had been dropped. With the new cases in the procedure, a leaked one is appended to `other_input`, which then holds one element where the test expects an empty vector.

I record the message identifiers in a `std::vector<UINT>` instead of adding one more counter. A counter would say that one message got through but not which one, and five separate counters would clutter `Seen`. With a vector, a failed comparison prints the identifiers, so the kind that leaked can be read from the test output. The price is including `<vector>`.

The kinds I choose are right button, middle button, wheel, `WM_SYSKEYDOWN` and `WM_CHAR`. They cover mouse and keyboard messages beyond the two that are counted today. I leave out `WM_KEYUP` on purpose: a developer who starts the tests with the Enter key may release it while the test window has the focus, and that real key-up could upset an exact comparison. I leave out mouse movement for the same reason.

An empty record alone proves little, because it would also be empty if the procedure failed to record these kinds. So the test posts the same five messages again after the wait, dispatches them, and expects `other_input` to equal `other_input_kinds`. That shows both that the recording works and that the window takes such input again. Before that, the test empties the queue and only then checks that the vector is empty, so input that was merely held back until after the wait also counts as a failure.

The second gap concerns sent messages. A posted message waits in the queue, but a message sent from another thread blocks its sender until the window's thread handles it. This is what answering the system comes down to: a thread that stops processing messages looks hung to whoever asks. I add `question_message`, which the procedure counts and answers with `question_answer`, and the work sends it while the calling thread is waiting.

I use `SendMessageTimeoutW` with 5000 ms and not plain `SendMessageW`. If the wait ever stopped processing messages, `SendMessageW` would block the worker while the calling thread waits for that worker, and the test run would hang. With the timeout, `delivered` becomes 0 and the test fails normally. In the good case `delivered` is nonzero, `answer` is 42, `questions` is 1, and `disabled_during_question` confirms that the answer was given while the window was disabled.

The contract asks that work not touch the window, and here the work does send to it. The first test of the wait already acts on the window from inside the work in order to provoke messages, and this case does the same: the worker only plays the part of some other thread or process. I say so in a comment, so that nobody takes it as a pattern for real work.

The third gap is the focus. The contract says that it comes back, but the fixture does not look at it so far. The focus may be on the window itself or on a control inside it, and a wait that always put the focus on the top-level window would satisfy the first case and fail the second. So the test creates a child window of the already registered class and runs the same check for both holders. An `ASSERT_EQ` on `GetFocus()` before each wait makes sure that the holder really has the focus, so a setup problem is not mistaken for a fault in the wait.

The fourth gap is in the quit test. Its work only sleeps for 300 ms, and nothing records whether that sleep ran to its end before the call returned. The header says that the call returns when the work is done, and a loop that gives up on `WM_QUIT` would be an easy mistake to make. I let the work set `finished` after its sleep and check it right after the call. I check the enabled state at the same point, because a quit request is the sort of path on which restoring the window could be skipped.

The new cases need to empty the queue several times, and the loop that does so stands in `SetUp` and again at the end of the first test. I move it into a fixture method, `dispatch_pending`, and use it in both of those places as well as in the new tests. The behaviour there stays the same: messages are removed and dispatched until `PeekMessageW` finds none. The quit test keeps its own handling, because it has to look at the messages instead of dispatching them. Posting the five kinds also becomes a small method, since it happens once during the wait and once after it.

Timing needs some care. The input case sleeps for 200 ms after posting, which gives the waiting thread ample time to take the messages off the queue. The sent message needs no sleep, because the send itself lasts until the answer comes or the timeout expires. For the focus I keep the work at 20 ms for each holder, because the check depends only on what holds after the call returns.

I expect these checks to pass as things stand, because each one follows from the documented behaviour of `run_while_window_waits`. I deliberately do not test a quit request combined with failing work, or input posted to the child control, because the contract does not spell out either case. The existing checks all stay with the values they have: `keys` is still expected to be 0 after the wait, and the left click posted afterwards still has to bring `clicks` to 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/background_work_win.h"
 
@@ -27,7 +28,23 @@
     // Makes the next timer post a quit request; it is then cleared, so only one quit is ever
     // posted.
     bool quit_on_timer = false;
+    // Input other than a left click or a key press, in the order it was handled, so a failed
+    // comparison shows which kind got through.
+    std::vector<UINT> other_input;
+    // Counts question_message, which another thread sends and then waits on for the answer.
+    int questions = 0;
+    // Holds the window's state at the most recent question.
+    bool disabled_during_question = false;
 };
+
+// The kinds of input that the window procedure records in Seen::other_input.
+const std::vector<UINT> other_input_kinds = {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL,
+                                             WM_SYSKEYDOWN, WM_CHAR};
+
+// Stands for any message whose sender is blocked until the window replies.
+constexpr UINT question_message = WM_APP + 1;
+constexpr LRESULT question_answer = 42;
+
 // The window procedure has no other route to the fixture, so SetUp points this at the fixture's
 // record and TearDown clears it.
 Seen* seen = nullptr;
@@ -57,6 +74,17 @@
         case WM_KEYDOWN:
             ++seen->keys;
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+            seen->other_input.push_back(message);
+            return 0;
+        case question_message:
+            ++seen->questions;
+            seen->disabled_during_question = !IsWindowEnabled(window);
+            return question_answer;
         default:
             return DefWindowProcW(window, message, w, l);
     }
@@ -78,14 +106,24 @@
         ASSERT_TRUE(window_);
         // Drains the messages produced by creating and showing the window, so a test's counts
         // start from a settled queue.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        dispatch_pending();
     }
     void TearDown() override {
         if (window_)
             DestroyWindow(window_);
         seen = nullptr;
+    }
+
+    // Dispatches this thread's messages until none is left.
+    void dispatch_pending() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    // Posts one message of each kind in other_input_kinds, in that order.
+    void post_other_input() {
+        for (const UINT kind : other_input_kinds)
+            PostMessageW(window_, kind, 0, 0);
     }
 
     Seen seen_;
@@ -121,17 +159,65 @@
 
     // Input after the wait is taken again.
     PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    dispatch_pending();
     EXPECT_EQ(seen_.clicks, 1);
+}
+
+TEST_F(WindowWaits, DropsOtherButtonsTheWheelAndTypedTextWhileTheWorkRuns) {
+    run_while_window_waits(window_, [&] {
+        post_other_input();
+        // Leaves the waiting thread time to take the messages off the queue.
+        std::this_thread::sleep_for(200ms);
+    });
+    // Input that was only held back until now would be recorded here.
+    dispatch_pending();
+    EXPECT_EQ(seen_.other_input, std::vector<UINT>{});
+
+    // The same messages are taken after the wait, so the procedure does record them.
+    post_other_input();
+    dispatch_pending();
+    EXPECT_EQ(seen_.other_input, other_input_kinds);
+}
+
+TEST_F(WindowWaits, AnswersAMessageSentFromAnotherThreadWhileTheWorkRuns) {
+    LRESULT delivered = 0;
+    DWORD_PTR answer = 0;
+    // The work plays the part of another program asking the window something. The timeout turns
+    // a wait that answers nothing into a failure instead of a hang.
+    run_while_window_waits(window_, [&] {
+        delivered =
+            SendMessageTimeoutW(window_, question_message, 0, 0, SMTO_NORMAL, 5000, &answer);
+    });
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(question_answer));
+    EXPECT_EQ(seen_.questions, 1);
+    EXPECT_TRUE(seen_.disabled_during_question);
+}
+
+TEST_F(WindowWaits, GivesTheFocusBackToTheWindowOrControlThatHadIt) {
+    HWND control = CreateWindowW(L"TrevalonWaitTest", L"control", WS_CHILD | WS_VISIBLE, 10, 10,
+                                 60, 20, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(control);
+    for (HWND holder : {window_, control}) {
+        SetFocus(holder);
+        ASSERT_EQ(GetFocus(), holder);
+        run_while_window_waits(window_, [] { std::this_thread::sleep_for(20ms); });
+        EXPECT_EQ(GetFocus(), holder);
+    }
 }
 
 TEST_F(WindowWaits, AQuitRequestDuringTheWorkIsKeptForTheMainLoop) {
     seen_.quit_on_timer = true;
     SetTimer(window_, 1, 20, nullptr);
+    bool finished = false;
     // The first timer tick during the wait posts a quit with code 7.
-    run_while_window_waits(window_, [] { std::this_thread::sleep_for(300ms); });
+    run_while_window_waits(window_, [&] {
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    });
+    // The quit neither cuts the wait short nor leaves the window disabled.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(IsWindowEnabled(window_));
     KillTimer(window_, 1);
     MSG message;
     bool quit = false;
